Lines meant for a console stream can vanish without a trace. If the stream that the starting process handed over fails, or takes only part of a line, the rest is lost. An error from a command-line repair is also dropped when no stream is usable but the process already has a console, and the parent error stream has a similar gap.

A line should go out whole where the stream allows it. Otherwise the whole line should go to the console that the process has or can get, even if its beginning then appears twice. Text, encoding and the hidden-console fallback stay.

WriteLine makes a single call to WriteConsoleW or WriteFile and ignores both the return value and the count in written. It returns void, so its callers cannot learn that anything went wrong. Both WriteToConsoleStream and WriteToParentErrorStream check that the inherited handle is usable, call WriteLine and return at once. IsUsable only says that the handle refers to something, which is no promise that a write to it succeeds. A pipe whose reader has gone can still look like a pipe and yet refuse every byte.

The second loss comes from AllocConsole. When the inherited stream is not usable, WriteToConsoleStream tries to allocate a console, and the comment there admits that the message is dropped if the process already has one. That is the case in which a console is available to show the message. HeadlessInteraction sends its captioned messages through WriteToParentErrorStream, which may attach the parent's console. If the standard handles are still unusable afterwards, a later repair error in the same process runs into the failing AllocConsole and disappears.

WriteToParentErrorStream has the mirror image of this problem. It stores the result of AttachConsole in a static. AttachConsole also fails when the process already has a console, so attached becomes false and every later line without a usable error stream is dropped, although CONOUT$ would open. The static also makes one failed attempt final for the life of the process.

The common cause is that nobody knows whether a line arrived, so I start there. WriteLine returns bool, and a small template, WriteWhole, offers the remaining text again until all of it is taken. It returns false when the write call fails or reports zero units. The zero check matters: a pipe in non-blocking mode can report success with nothing written, and a loop without that check would spin forever. I prefer giving up there to waiting with a sleep, because the callers now have another place to try.

Take the message "Access denied" on a redirected stream. With the line break it is 15 bytes in a single-byte ANSI code page. Suppose the pipe accepts 8 of them. Today "Access d" arrives, and the remaining 7 bytes are lost while the function returns as if all were well. With the loop, the second WriteFile call starts at offset 8 with a count of 7, and the reader gets the whole line. If the pipe takes everything at once, which is the usual case, there is still exactly one call with the same bytes as before.

Now take the same message with a pipe whose reading end is closed. Today WriteFile returns FALSE, WriteLine ignores that, and WriteToConsoleStream returns. With the new code WriteLine returns false, so WriteToConsoleStream goes on to the process's own console through CONOUT$. If there is none, it allocates the hidden console as it does today for an absent stream. Nobody sees that hidden console, so a window program without a console gains little in this case, but the order of destinations stays uniform and the existing fallback keeps its meaning.

Two helpers carry the destinations. WriteToHandedOverStream combines GetStdHandle, IsUsable and WriteLine, which both functions currently spell out separately. WriteToCurrentConsole opens CONOUT$ with the same access and sharing flags that WriteToParentErrorStream uses now. Read access has to stay, because GetConsoleMode needs it to recognise the handle as a console. Without it the text would go down the WriteFile branch and be converted to the ANSI code page for no reason.

I considered keeping GetStdHandle(which) for the write after AllocConsole. That was reasonable while the code only got there with an unusable handle. Now it can also get there with a handle that looks usable but has just refused the line, and Windows may leave such a redirected handle in place when it allocates a console. The second write would then go to the same broken pipe. CONOUT$ names the new console directly, and the UniqueFileHandle closes before FreeConsole runs.

In WriteToParentErrorStream the static goes away. The function tries the handed-over stream, then the current console, and calls AttachConsole only when neither takes the line. Once the parent's console is attached, the second step succeeds for later lines, so there is no repeated attaching. If the parent has no console, each line costs one failing CreateFileW and one failing AttachConsole, which is cheap for occasional messages. When a console exists but fails during the write, AttachConsole fails as well, and the line is dropped as a last resort.

One consequence needs accepting. If a stream takes part of a line and then fails, the console receives the whole line from the start, so its beginning exists in two places. Passing on only the remainder would leave a fragment in each place, and on the redirected side the offset counts bytes rather than UTF-16 units, so it would not even map simply back to the wide text. A repeated beginning is the better outcome for an error message.

A test should redirect the error stream to a pipe and pin down the exact bytes of a line, including the single "\r\n" at its end, so that the loop neither repeats nor omits anything. A second test can use a small non-blocking pipe that nobody reads, to check that the call returns instead of looping. The console fallback is best checked in a child process that has a console and a closed pipe as its error stream, by reading back its screen buffer. The signatures of WriteToParentErrorStream and WriteToConsoleStream do not change, so their callers need no adjustment.

@@ -2,7 +2,9 @@
  * Routes a repair's outcome either to a message box or, when a command-line run hits an error, to
  * a console stream. Every console path ends in WriteLine. WriteLine writes UTF-16 to a real
  * console and converts the text with WideToBytes for a redirected file or pipe, since
- * WriteConsoleW works only on console handles. RepairEntry drives one repair: it reports an entry
+ * WriteConsoleW works only on console handles. It tells whether the whole line was taken; a line
+ * that the handed-over stream does not take whole is offered to a console next.
+ * RepairEntry drives one repair: it reports an entry
  * already present, or runs the caller's write and turns any std::exception into an error message
  * and exit code 1.
  */
@@ -20,17 +22,32 @@
 
 namespace {
 
-void WriteLine(HANDLE output, const std::wstring& text) {
+// Offers the rest again until write has taken all of the text, since a pipe may take only a part
+// at a time. False when write fails or takes nothing.
+template <typename Text, typename Write>
+bool WriteWhole(const Text& text, Write write) {
+  size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!write(text.data() + done, static_cast<DWORD>(text.size() - done), &written) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Whether output took the whole line.
+bool WriteLine(HANDLE output, const std::wstring& text) {
   std::wstring line = text + L"\r\n";
-  DWORD written = 0;
   DWORD mode = 0;
   // GetConsoleMode succeeds only on a console handle, so it is the test for which way to write.
   if (::GetConsoleMode(output, &mode)) {
-    ::WriteConsoleW(output, line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
-  } else {
-    std::string bytes = WideToBytes(line);
-    ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return WriteWhole(line, [output](const wchar_t* part, DWORD count, DWORD* written) {
+      return ::WriteConsoleW(output, part, count, written, nullptr) != FALSE;
+    });
   }
+  return WriteWhole(WideToBytes(line), [output](const char* part, DWORD count, DWORD* written) {
+    return ::WriteFile(output, part, count, written, nullptr) != FALSE;
+  });
 }
 
 bool IsUsable(HANDLE handle) {
@@ -39,37 +56,41 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the starting process handed over a usable stream that took the whole line.
+bool WriteToHandedOverStream(DWORD which, const std::wstring& line) {
+  HANDLE inherited = ::GetStdHandle(which);
+  return IsUsable(inherited) && WriteLine(inherited, line);
+}
+
+// Whether the process has a console that took the whole line.
+bool WriteToCurrentConsole(const std::wstring& line) {
+  // CONOUT$ opens the console's screen buffer directly, without the standard handles, which may
+  // still refer to a stream that failed; without a console it does not open.
+  UniqueFileHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         nullptr, OPEN_EXISTING, 0, nullptr));
+  return console && WriteLine(console.Get(), line);
+}
+
 void WriteToConsoleStream(const std::wstring& message, TOutputStream stream) {
   DWORD which = stream == TOutputStream::StdOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-  // A caller that redirected our output (a script, a deployment tool) gets the text there.
-  if (HANDLE inherited = ::GetStdHandle(which); IsUsable(inherited)) {
-    WriteLine(inherited, message);
-    return;
-  }
-  // AllocConsole fails when the process already has a console; the message is then dropped.
+  // A caller that redirected our output (a script, a deployment tool) gets the text there; failing
+  // that, a console that the process already has shows it.
+  if (WriteToHandedOverStream(which, message) || WriteToCurrentConsole(message)) return;
   if (!::AllocConsole()) return;
   // The new console is hidden at once and freed after this one line, so each call creates and
   // discards its own console.
   if (HWND consoleWindow = ::GetConsoleWindow()) ::ShowWindow(consoleWindow, SW_HIDE);
-  WriteLine(::GetStdHandle(which), message);
+  WriteToCurrentConsole(message);
   ::FreeConsole();
 }
 
 }  // namespace
 
 void WriteToParentErrorStream(const std::wstring& line) {
-  if (HANDLE inherited = ::GetStdHandle(STD_ERROR_HANDLE); IsUsable(inherited)) {
-    WriteLine(inherited, line);
-    return;
-  }
+  // The current console is there when an earlier line attached it or the process started with one.
+  if (WriteToHandedOverStream(STD_ERROR_HANDLE, line) || WriteToCurrentConsole(line)) return;
   // A window program has no console of its own; borrow the starting process's, if any.
-  static const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-  if (!attached) return;
-  // CONOUT$ opens the attached console's screen buffer directly, without the standard handles; the
-  // handle is closed when console goes out of scope.
-  UniqueFileHandle console(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr));
-  if (console) WriteLine(console.Get(), line);
+  if (::AttachConsole(ATTACH_PARENT_PROCESS)) WriteToCurrentConsole(line);
 }
 
 void ShowResultMessage(bool consoleMode, const std::wstring& message, TOutputStream stream, TMsgKind kind) {
